The probe's edge cases check that a write past the write bound answers false. They do not check that it stays off the drive, or that it is not counted as a write the drive failed. They also leave out the other way a write is held back: `BeforeWrite` answering no because the journal could not be kept.

Please cover both. A refused write must never reach the drive or count as written or failed. After a journal refusal the probe must write nothing more, while the restore still goes through without asking the journal. This is what protects the user's data.

The write bound case builds a `ProbeIo` with a budget of 20 sectors, writes 8 sectors at 100, reserves 4 and writes 8 more at 200. It then expects the next write, one sector at 300, to answer false. After that it looks at `OverBudget()` and `Stopped()`, begins the restore and writes 100 and 200 again. Everything it checks is a return value or a flag of the object under test.

That leaves a gap, because `Write` can answer false for two very different reasons: the request was held back, or it went out and the drive failed it. Suppose `ProbeIo` sent the sector at 300 first and only then noticed that the budget was gone. It would still answer false and still set the flag, and every present check would pass. The drive would hold a changed sector, though, and preventing that is the purpose of the bound.

The second gap is the journal. `ProbeIo` takes a hook through `BeforeWrite`, which its header describes as called before every write of the probe but not of the restore, with a false answer stopping the probe. `Unjournaled()` reports that state. None of the edge cases here installs such a hook. The rule matters as much as the bound does: a block changed without a journal entry probably cannot be recovered if the program dies before the restore.

To see what reaches the drive I use the `failWrite` rule of `FaultyOs`, which is asked before each transfer with the request's first sector. The unreadable-sector case already does this by hand. It keeps the rule that the fixture installed, wraps it in a lambda that records the sector, and passes the question on. Two more cases now need the same recording, so I move it into a small function, `RecordWrites`, and let the existing case call it. Its behaviour there is the same: the sector is pushed, then the earlier rule answers. The function has to be called after `AddStick`, because `AddStick` assigns `failWrite` itself and would discard a recorder set earlier.

I also considered the simulator's own `sectorWrites` counter. It would show that something was written, but not where, and a comparison would need a reading before and after each step. A list of first sectors is easier to read when a check fails, and it also shows the order. I do not check `firstBytes` for sector 300 either, because the fixture remembers 128 sectors from the start of each request, so the write at 200 already puts 300 in that map.

In the bound case the record is exact. Under the present lines, the write at 300 yields false and `OverBudget()` is true, and nothing more is known about it. With the new checks, the record at that point must be 100, 200. `sectorsWritten` must be 16, the two accepted writes of 8, and `failedWrites` must be 0. The header says that `failedWrites` leaves out requests that the bound or a stop kept back, so a zero there is documented behaviour and not an accident. After the restore the record must be 100, 200, 100, 200, which shows that the restore's writes really go out and do not merely answer true.

The journal case uses a budget of 1000 sectors, far above the 24 that the probe asks for in total, so the bound cannot be what stops it. The hook counts its calls and says no only on the second. The write at 100 passes, with one question asked and `Unjournaled()` still false. The write at 200 is refused after the second question, and then `Unjournaled()` and `Stopped()` are true while `OverBudget()` stays false. That last check keeps the two kinds of stop apart.

The hook would say yes again if it were asked a third time, and I choose that deliberately. If it kept saying no, a second refusal might mean only that the hook was asked again. As it is, the write at 300 can be refused only because the earlier no is final, which is what the header means by nothing more being written. The record must then hold 100 alone, with `sectorsWritten` at 8 and `failedWrites` at 0.

For the restore, the case notes how often the hook has been asked, calls `BeginRestore()` and writes 100 again. The write must succeed, the record must become 100, 100, and the count must not move. I compare against the noted count and not a fixed number, because the header does not say whether a stopped probe still consults the hook, and this case has no reason to decide that. The restore after a stop has to work, since the block at 100 was changed before the journal gave out and must still be put back.

What remains is small. The comment at the top of the file lists the edges it covers, so it gains the journal, and the bound case's comment states the stronger promise. I leave out a Cancel case and a lost drive, which stop writing under rules of their own and would need a different setup. I have not run the new checks. They rest on what the `ProbeIo` header states, and on an 8-sector write going out as a single request, which is probable because one request may carry up to 128.

@@ -1,6 +1,6 @@
 // The probe's edges that the geometry table does not reach: a run unwound by an exception still
-// puts everything back, a sector it cannot read is never written, the write bound holds, and a
-// drive that answers nothing is no probe at all.
+// puts everything back, a sector it cannot read is never written, a write that the bound or the
+// journal refuses never reaches the drive, and a drive that answers nothing is no probe at all.
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +19,15 @@
   c.announcedBytes = bytes;
   c.kind = FakeKind::Good;
   return c;
+}
+
+// From here on, keeps the first sector of every write request sent to the drive, in order; the
+// rule that was there before still decides whether it fails. Call it after AddStick.
+void RecordWrites(testing::FaultyOs& os, std::vector<std::int64_t>& sectors) {
+  os.failWrite = [&sectors, before = os.failWrite](std::int64_t sector) {
+    sectors.push_back(sector);
+    return before(sector);
+  };
 }
 
 // Whatever way the engine is left, an exception from the window included (out of memory, a
@@ -44,11 +53,7 @@
   AddStick(Genuine(2 * GiB));
   const std::int64_t top = static_cast<std::int64_t>(2 * GiB / 512) - 1;
   std::vector<std::int64_t> written;
-  auto remember = os.failWrite;
-  os.failWrite = [&, remember](std::int64_t sector) {
-    written.push_back(sector);
-    return remember(sector);
-  };
+  RecordWrites(os, written);
   os.failRead = [top](std::int64_t sector) { return sector == top; };
   Run();
   for (const std::int64_t s : written) EXPECT_NE(s, top);
@@ -69,9 +74,12 @@
 }
 
 // The bound counts the sectors the probe itself writes and those kept back for the restore of
-// what it saved; the restore is held to nothing.
+// what it saved; the restore is held to nothing. A write it refuses never reaches the drive, and
+// is not counted as one the drive failed.
 TEST_F(ProbeFixture, TheWriteBoundStopsTheProbeButNeverTheRestore) {
   AddStick(Genuine(2 * GiB));
+  std::vector<std::int64_t> written;
+  RecordWrites(os, written);
   ctx.state.DiskNumber = kDisk;
   ASSERT_TRUE(diskio::Open_Physical_Disk_hDrive(ctx, kDisk));
   {
@@ -83,9 +91,46 @@
     EXPECT_FALSE(io.Write(300, 1));
     EXPECT_TRUE(io.OverBudget());
     EXPECT_TRUE(io.Stopped());
+    EXPECT_EQ(written, (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(io.sectorsWritten, 16u);
+    EXPECT_EQ(io.failedWrites, 0u);
     io.BeginRestore();
     EXPECT_TRUE(io.Write(100, 8));
     EXPECT_TRUE(io.Write(200, 8));
+    EXPECT_EQ(written, (std::vector<std::int64_t>{100, 200, 100, 200}));
+  }
+  diskio::MyCloseHandle(ctx, ctx.state.hDrive);
+}
+
+// The journal is asked before each write of the probe. Its first no is final, even if it would
+// say yes again; the restore does not ask it and still puts back what was written before.
+TEST_F(ProbeFixture, AWriteTheJournalRefusesStopsTheProbeButNeverTheRestore) {
+  AddStick(Genuine(2 * GiB));
+  std::vector<std::int64_t> written;
+  RecordWrites(os, written);
+  ctx.state.DiskNumber = kDisk;
+  ASSERT_TRUE(diskio::Open_Physical_Disk_hDrive(ctx, kDisk));
+  {
+    detail::ProbeIo io(ctx, 1000);  // far more than is written here
+    int asked = 0;
+    io.BeforeWrite([&asked] { return ++asked != 2; });
+    EXPECT_TRUE(io.Write(100, 8));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(io.Unjournaled());
+    EXPECT_FALSE(io.Write(200, 8));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(io.Unjournaled());
+    EXPECT_TRUE(io.Stopped());
+    EXPECT_FALSE(io.OverBudget());
+    EXPECT_FALSE(io.Write(300, 8));
+    EXPECT_EQ(written, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(io.sectorsWritten, 8u);
+    EXPECT_EQ(io.failedWrites, 0u);
+    const int askedByProbe = asked;
+    io.BeginRestore();
+    EXPECT_TRUE(io.Write(100, 8));
+    EXPECT_EQ(written, (std::vector<std::int64_t>{100, 100}));
+    EXPECT_EQ(asked, askedByProbe);
   }
   diskio::MyCloseHandle(ctx, ctx.state.hDrive);
 }
